The end-to-end test that reads the finished table over AT-SPI trusts the positions and numbers it is given. A cell reported outside the grid is stored at a wrong or invalid index. Two cells reported at one position pass the count checks, the position left unread still holds 0, and a total that is not a number is taken as 0. The test should fail with a clear message in each of these cases, and should count only real cards among the different cards. Otherwise a broken accessible table can pass, or crash the test. The existing checks stay.

The test turns the reader's output into a `GameState` and lets `ComputeLineResults` score it, so the final comparison is only as good as that conversion. At present the conversion checks one thing about a cell: that its name is a card. The row in `f[1]` and the column in `f[2]` go through `toInt()` and straight into `state.board`, without a check that they are numbers or that they lie in the grid.

The board is a pair of nested `std::array` objects, indexed from 1, with 5 usable rows and 6 usable columns, bounds set by `kBoardRows` and `kBoardColumns`. For the line `cell`, `5`, `0`, `Ace of Spades`, the present code writes to `board[2][6]`. The inner array has six elements, so index 6 is past its end and the write is undefined behaviour. A row of -1 is quieter: it lands at index 0, which the game leaves unused. A column of -1 lands in column 1, the stock column. Text that is no number becomes 0 and silently means the first row or column.

The second weakness is in what the checks after the loop prove. Suppose that the reader gives both the Two of Hearts and the Ace of Spades at row 0, column 0, and gives nothing at row 4, column 4. `cells` is still 25 and `codes` still holds 25 different cards, so both checks pass, although one card has overwritten the other. Only the total can then reveal the mistake, and it says nothing about which position is wrong. It may even agree by chance.

The unread position makes this worse. `GameState` starts with a board of zeros, and 0 is `kDeckCode`. The rule for card codes is that a cell holds a card exactly when its code is below `kEmptySlotCode`, so a zero counts as a card there. `ComputeLineResults` therefore probably scores a line with a missing cell as if it were complete. `ClearBoard` exists for this purpose: it makes every cell void except the deck position, which is outside the grid. Calling it before the loop means that an unread position is no longer taken for a card.

There are two smaller holes of the same kind. `CodeOfName` returns 0 for a name that is no card, and that 0 goes into `codes`. With 24 good names and one bad one, the set has 25 members and the check for 25 different cards passes, even though the name check has failed. Also, `total` is read with a bare `toInt()`. For `Total Score: --` it becomes 0, which is a legitimate score, so the comparison passes if the cards happen to score 0.

For the positions I want a small function, `GridIndex`, that accepts a text and the number of lines in that direction, and returns -1 for anything that is not a number from 0 up to that count. This follows `CodeOfName`, which already signals a bad name by a value that cannot be valid. The number of grid columns is derived from `kBoardColumns` and `kFirstGridColumn`, because `kBoardColumns` includes the stock column and would allow one column too many.

In the loop, a bad row, column or name each fails with its own message, and the card goes onto the board only when all three are good. I prefer `EXPECT` to `ASSERT` here, since a fault in the accessible table probably affects several cells and one run should report them together. Because an `EXPECT` does not stop the test, the explicit condition before the write is needed to keep the index valid. `cells` still counts every four-field cell line, so the check for 25 keeps its meaning.

To find a repeated position I could keep a set of row and column pairs beside `codes`. The board already holds that information once it starts out cleared, so I test the target cell with `IsCard` before writing to it. After the loop, a pass over the five rows and five columns expects a card in each cell. In the example with two cards at row 0, column 0, the test then reports the second card there and also the missing card at row 4, column 4.

With the new code, the line with row 5 produces `no row of the grid: 5` and writes nothing. The bad name no longer enters `codes`, so the set has 24 members and its check fails as well. `Total Score: --` fails with the text that was read. The comparison of the total with the score is still made in every case, so no existing check becomes weaker.

A correct table should pass unchanged. The present test needs 25 different cards whose score matches the total, which only makes sense if the reader counts rows and columns from 0, as the offsets in the loop assume. A line that starts with `cell` but does not have four fields is still skipped in the loop, and the count of 25 catches it.

A good run never takes the rejecting branches, so a mistake in them would stay unnoticed. I therefore want a short second test that needs neither the display nor the bus. It should pin the first and last card codes, the step from the Ace of Hearts at 13 to the Two of Clubs at 14, and some names that are no cards. For `GridIndex` it should pin both ends of the range, the values just outside it, an empty text and a word.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a whole game with keys alone on a virtual display while the accessibility bus runs,
-// then reads the table over AT-SPI as a screen reader does: the 25 cells named by their cards
-// and a total that those cards score.
+// then reads the table over AT-SPI as a screen reader does: the 25 cells named by their cards,
+// each at its own place in the grid, and a total that those cards score.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +25,17 @@
   const auto rank = ranks.indexOf(words[0]);
   const auto suit = suits.indexOf(words[1]);
   return rank < 0 || suit < 0 ? 0 : static_cast<int>(suit * 13 + rank + 1);
+}
+
+// The board's columns without the stock column.
+constexpr int kGridColumns = kBoardColumns - kFirstGridColumn + 1;
+
+// A row or a column of the grid as the reader counts it, from 0; -1 when `text` is no number
+// or lies outside the `count` lines of the grid.
+int GridIndex(const QString& text, int count) {
+  bool isNumber = false;
+  const int index = text.toInt(&isNumber);
+  return isNumber && index >= 0 && index < count ? index : -1;
 }
 
 TEST(EndToEnd, PlayAWholeGameByKeysAndReadItOverAtSpi) {
@@ -80,22 +91,40 @@
   ASSERT_FALSE(lines.isEmpty()) << error.toStdString();
 
   GameState state;
+  // A cell that is not read stays void; the 0 of a fresh state would count as a card.
+  ClearBoard(state);
   std::set<int> codes;
   int cells = 0;
   int total = -1;
   for (const QString& line : lines) {
     const QStringList f = line.split('\t');
     if (f[0] == "cell" && f.size() == 4) {
+      const int row = GridIndex(f[1], kBoardRows);
+      const int column = GridIndex(f[2], kGridColumns);
       const int code = CodeOfName(f[3]);
+      EXPECT_GE(row, 0) << "no row of the grid: " << f[1].toStdString();
+      EXPECT_GE(column, 0) << "no column of the grid: " << f[2].toStdString();
       EXPECT_GT(code, 0) << "not a card: " << f[3].toStdString();
-      codes.insert(code);
-      state.board[f[2].toInt() + kFirstGridColumn][f[1].toInt() + 1] = code;
+      if (code > 0) codes.insert(code);
+      if (code > 0 && row >= 0 && column >= 0) {
+        int& cell = state.board[column + kFirstGridColumn][row + 1];
+        EXPECT_FALSE(IsCard(cell)) << "a second card at row " << row << ", column " << column;
+        cell = code;
+      }
       ++cells;
     } else if (f[0] == "text" && f.size() == 2 && f[1].startsWith("Total Score: ")) {
-      total = f[1].mid(13).toInt();
+      bool isNumber = false;
+      total = f[1].mid(13).toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << "the total is no number: " << f[1].toStdString();
     }
   }
   EXPECT_EQ(cells, 25);
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      EXPECT_TRUE(IsCard(state.board[column + kFirstGridColumn][row + 1]))
+          << "no card read at row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(codes.size(), 25u) << "the cells do not name 25 different cards";
   ComputeLineResults(state);
   EXPECT_EQ(total, state.totalScore) << "the total read is not what the cards read score";
@@ -103,5 +132,23 @@
   EXPECT_TRUE(x.Running());
 }
 
+// A good table never gives the texts refused here, so the whole game does not try them.
+TEST(EndToEnd, TellCardsAndPlacesFromOtherText) {
+  EXPECT_EQ(CodeOfName(QStringLiteral("Two of Hearts")), kFirstCard);
+  EXPECT_EQ(CodeOfName(QStringLiteral("Ace of Hearts")), 13);
+  EXPECT_EQ(CodeOfName(QStringLiteral("Two of Clubs")), 14);
+  EXPECT_EQ(CodeOfName(QStringLiteral("Ace of Spades")), kLastCard);
+  EXPECT_EQ(CodeOfName(QStringLiteral("One of Hearts")), 0);
+  EXPECT_EQ(CodeOfName(QStringLiteral("Two of Cups")), 0);
+  EXPECT_EQ(CodeOfName(QStringLiteral("Two")), 0);
+
+  EXPECT_EQ(GridIndex(QStringLiteral("0"), kGridColumns), 0);
+  EXPECT_EQ(GridIndex(QStringLiteral("4"), kGridColumns), 4);
+  EXPECT_EQ(GridIndex(QStringLiteral("5"), kGridColumns), -1);
+  EXPECT_EQ(GridIndex(QStringLiteral("-1"), kGridColumns), -1);
+  EXPECT_EQ(GridIndex(QString(), kGridColumns), -1);
+  EXPECT_EQ(GridIndex(QStringLiteral("two"), kGridColumns), -1);
+}
+
 }  // namespace
 }  // namespace marnelok::e2e
